The victims in the kill test repeat one another. Each one assembles its report lines by hand, so the separators and the place of the start date are spelled out at every call, including an empty column for saves and setups. The user save and the setup victims also each build the same numbered users in their own way. A change to the report layout or to those users must be made in several places that have to agree. Each should be described once, while the reports and the stored users stay as they are today.

The three victim functions have the same outline: do some work, then report it as done. A report is currently a finished string, because `Reports` takes `const std::string& line`. The caller therefore has to know the layout. `LogSessions` writes `"running|" + start + "|" + seconds` and the same again with `ended`, while `SaveUsers` writes `"saved||"` followed by a number and `StoreSetups` does so with `"set up||"`. The double bar is an empty start date, which a reader has to work out. If one bar were forgotten, the number would land in the wrong column, and the compiler could not notice.

The second repetition is the users. `SaveUsers` first adds users named `user 0`, `user 1` and so on. For every save it then walks `SortedNames()`, copies each user it finds and sets the time limit to `{false, number, LimitPeriod::kDay}`. `StoreSetups` creates users with the same names and sets the same limit. Both mean the same thing: a full set of users in which each one carries the number of the write that stored it. The naming and the limit have to match what the test later looks for, so I want them written once.

For the reports I introduce `ReportedRow` with a state, a start date and a number, and let `Reports` take such a row. The joining with bars moves into the lambda in `RunVictim`, which already adds the line end and makes the single `write`. That is the natural owner, because it is the only code that appends to the file. The row is still composed completely before the `write`, so a report continues to be one write, and the comment above `Reports` remains true with "rows" in place of "lines".

I considered a small function that only formats a line, with `Reports` still taking a string. It would need fewer changes, but each victim would have to remember to call it, and any other string would be accepted as well. With a row as the parameter type, a victim cannot report in another layout. Three separate string parameters would also work, but two neighbouring strings are easy to swap, and the numbers would still have to be converted at each call.

The number becomes a `std::int64_t`. `SecondsOnline()` returns an unsigned 32-bit value and the save and setup numbers are signed 32-bit values, so both widen without loss and are allowed inside a braced initializer. In `LogSessions` the variable `seconds` can then be a plain number instead of a string. It starts at 0 rather than empty, but that makes no difference as long as the loop runs at least once, because each cycle assigns it before the first report. The `ended` report still carries the value of the last cycle.

Take a session that started at 2005-01-01 00:00:00 and has run for 20 seconds. Today the caller concatenates `running|2005-01-01 00:00:00|20`, and the lambda appends the line end. Afterwards the caller passes `{"running", start, seconds}`, and the lambda produces the same characters. For save number 7 the present text is `saved||7`. The row `{"saved", "", 7}` has an empty start and gives `saved||7` too. The import of the report file therefore needs no change.

For the users I add `NumberedUsers(number)`, which returns the whole set as a vector. `ReplaceAllStored` takes exactly such a vector, so `SaveUsers` can pass the result straight on. `StoreSetups` iterates over it and keeps its rule of `Replace` first and `Add` when there is nobody to replace. It has to keep that rule, because the wizard may have loaded these users from an earlier setup or may have none yet.

The start of `SaveUsers` needs care. A new `User` has its limits off with an amount of 1 per day, and the first save counts on from the amount that `user 0` has. I therefore add `NumberedUsers(1)`, which gives the same users as today. `Add` refuses a name that exists and leaves the collection unchanged, so a later victim still continues from the stored number. With an empty table the first report is number 2, as before. If the table holds number 40, the next save is 41, also as before.

There is one difference in method. Today each save edits copies of the users in the collection, and afterwards it builds them afresh. The result should be the same, since these users are only ever given a name and a time limit, so everything else keeps the defaults of a new user. The order in the vector also changes from sorted names to counting order, but the collection keeps its users in a map by name. The loop itself shrinks to a `while` on the result of `ReplaceAllStored`, which still reports only after success and still ends the victim on failure.

No new test is needed, because this is itself test code and its expectations stay untouched. What must hold is that the sessions, users and setups variants of the kill test pass as they do now, with the same rows in the report file. The victims' pace may shift slightly, since building the users costs a little more than copying them, but I expect the database write to dominate by far.

@@ -35,8 +35,15 @@
 constexpr std::chrono::seconds kCycle{20};
 constexpr wchar_t kCard[] = L"card";
 
-// Appends lines to a file, each in one write, so that it is there or not.
-using Reports = std::function<void(const std::string& line)>;
+// One row of the table Reported: something that a victim has done.
+struct ReportedRow {
+  std::string state;
+  std::string start;        // the session's start date; empty when it is not about a session
+  std::int64_t number = 0;  // the session's seconds, or the number of the save or setup
+};
+
+// Appends rows to a file, each in one write, so that it is there or not.
+using Reports = std::function<void(const ReportedRow& row)>;
 
 struct Victim {
   explicit Victim(const std::filesystem::path& file)
@@ -70,34 +77,40 @@
   while (true) {
     logon.LogOn(L"");
     const std::string start = platform::Utf8(FormatTimestamp(session.StartDate()));
-    std::string seconds;
+    std::uint32_t seconds = 0;
     for (int cycle = 0; cycle < kCyclesPerSession; ++cycle) {
       victim.machine.Time().Advance(kCycle);
       victim.machine.Interfaces().Count(kCard, 1000, 100);
-      seconds = std::to_string(session.SecondsOnline());
+      seconds = session.SecondsOnline();
       session.RunEnforcementCycle();
-      report("running|" + start + "|" + seconds);
+      report({"running", start, seconds});
     }
     logon.LogOff(1);
-    report("ended|" + start + "|" + seconds);
+    report({"ended", start, seconds});
     victim.machine.Time().Advance(kCycle);
   }
+}
+
+// All users as one save or setup writes them: each carries its number as the time limit.
+std::vector<User> NumberedUsers(std::int32_t number) {
+  std::vector<User> users;
+  for (int i = 0; i < kUsers; ++i) {
+    User user(L"user " + std::to_wstring(i));
+    user.SetTimeLimit({false, number, LimitPeriod::kDay});
+    users.push_back(std::move(user));
+  }
+  return users;
 }
 
 // Reports the number of each save; every user carries the number of the save that wrote it.
 void SaveUsers(Victim& victim, const Reports& report, int) {
   UserCollection users(LogonSystem::kNone, victim.database);
-  for (int i = 0; i < kUsers; ++i)
-    users.Add(User(L"user " + std::to_wstring(i)));
+  // Users that an earlier victim has stored stay as they are.
+  for (const User& user : NumberedUsers(1))
+    users.Add(user);
   std::int32_t number = users.Find(L"user 0")->TimeLimit().amount;
-  while (true) {
-    ++number;
-    std::vector<User> edited;
-    for (const std::wstring& name : users.SortedNames())
-      edited.emplace_back(*users.Find(name)).SetTimeLimit({false, number, LimitPeriod::kDay});
-    if (!users.ReplaceAllStored(std::move(edited))) return;
-    report("saved||" + std::to_string(number));
-  }
+  while (users.ReplaceAllStored(NumberedUsers(++number)))
+    report({"saved", "", number});
 }
 
 // Reports the number of each setup, which is the edition of the users. The logon systems alternate,
@@ -109,13 +122,11 @@
     const auto number = static_cast<std::int32_t>(SettingNumber(edition)) + 1;
     wizard.ChooseType(false);
     wizard.ChooseSystem(number % 2 == 0 ? LogonSystem::kWindows : LogonSystem::kQuillgate);
-    for (int i = 0; i < kUsers; ++i) {
-      User user(L"user " + std::to_wstring(i));
-      user.SetTimeLimit({false, number, LimitPeriod::kDay});
+    for (const User& user : NumberedUsers(number)) {
       if (!wizard.Users().Replace(user)) wizard.Users().Add(user);
     }
     if (!wizard.Store(victim.settings)) return;
-    report("set up||" + std::to_string(number));
+    report({"set up", "", number});
   }
 }
 
@@ -206,8 +217,9 @@
     ::setenv("TMPDIR", folder_.Path().c_str(), 1);
     const platform::FileDescriptor file(
         ::open(ReportFile().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    const auto report = [&file](const std::string& line) {
-      const std::string text = line + "\n";
+    const auto report = [&file](const ReportedRow& row) {
+      const std::string text =
+          row.state + "|" + row.start + "|" + std::to_string(row.number) + "\n";
       if (::write(file.Get(), text.data(), text.size()) < 0) std::abort();
     };
     try {
